Regenerating the golden files with KV_UPDATE_GOLDEN set must not destroy good ones. Today the old golden files are deleted even when the test has already failed or the run wrote no reports. In those cases keep them, along with their ORDER file, and fail the test.

In update mode, CompareWithGolden goes straight to fs::remove_all(golden), recreates the folder and writes whatever K_ files are in reports. It never asks whether the run behind those reports was any good. The exit code check in the tests is probably a non-fatal expectation made before this call, so a bad exit code would mark the test as failed and still let the deletion go ahead. The menu test then writes ORDER unconditionally.

The guard belongs in CompareWithGolden, just before the deletion, because that is where the damage happens. Turning the callers' exit code checks into fatal ones would be the obvious alternative, but in a test that loops over several traces it would also skip the comparisons for the later traces in ordinary runs. Asking ::testing::Test::HasFailure() affects update mode only. The cost is that one failure also blocks later updates within the same test, which I accept: regenerating again after a fix is cheap.

An exit code alone is not enough. The scripted menu run could probably leave the program normally without ever starting a run, so an empty reports list has to count as a failure too. ORDER needs the same care, since it records the file order that the ALL golden files hold. If those files stay and ORDER is replaced, a later comparison may pair the wrong order with them, so it is written only when the test has no failure.

Take a run that leaves no K_ files: now the ALL folder ends up holding only a fresh ORDER, while with the guard the expectation fails and both the reports and ORDER stay as they were. Take a run that wrote two reports after an earlier failure in the test: now those two replace the whole set, while with the guard nothing is touched and the message says so. A successful update still writes the same masked reports and the same ORDER. To check this by hand, I would point the menu test at a script that never starts a run, in update mode, and confirm that the golden folder is unchanged.

@@ -50,6 +50,12 @@
   for (const std::string& f : d.Files())
     if (f.rfind("K_", 0) == 0) reports.push_back(f);
   if (update) {
+    // Only a good run replaces the golden files; after a bad one the old ones stay.
+    EXPECT_FALSE(reports.empty()) << name << ": the run wrote no reports";
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << name << ": the golden files are left as they were, since the test has failed";
+      return;
+    }
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (const std::string& f : reports) {
@@ -108,7 +114,8 @@
   const fs::path golden = fs::path(kGolden) / "ALL";
   if (std::getenv("KV_UPDATE_GOLDEN")) {
     CompareWithGolden("ALL", d);
-    std::ofstream(golden / "ORDER") << order;
+    // The order belongs to the golden files just written; when those were left alone, so is it.
+    if (!HasFailure()) std::ofstream(golden / "ORDER") << order;
     return;
   }
   if (ReadPath(golden / "ORDER") == order) {
